The traffic counters are meant to be safe from any thread, but bytes counted by one thread just as another thread begins a new slot can go missing from the running total. The rate is then too low, or the subtraction wraps and the network graph shows a spike of billions of bytes per second. Bytes passed to MsgPerfAdd should stay in the running total however the calls interleave, and MsgPerfGetRate should not wrap because of a late add. Rates for adds that do not overlap should stay as they are.

MsgPerfAdd picks a slot, checks without the lock that the slot's start equals now, and then does a fetch_add on that slot's own total. Nothing ties the check to the add. A thread can pass the check, lose the processor, and do its fetch_add after another thread has taken the lock, copied the slot's total into the fresh slot and published the new index. The late bytes then land in a slot that has already been carried forward, so the total that continues from there never includes them.

Take a slot that began at 1024 with a total of 5000. Thread A passes the check and is about to add 300. Thread B arrives with now at 1536, steps, copies 5000 into the fresh slot and adds 100, which makes 5100. Then A adds its 300 to the old slot, which now holds 5300. If MsgPerfGetRate runs with now at 1536 and the 1024 slot is the oldest in the window, it computes 5100 - 5300 in unsigned arithmetic, which is 4294967096. Multiplied by 1000, divided by 512 and cut to 32 bits, that is 4093640313 bytes per second. A smaller late add would not wrap, but the rate would still be too low.

The reader has a related gap. It loads running from the current slot and later loads slot.total, and the loop goes up to k equal to SLOTS, which is the current slot again. If that slot is inside the window but began before now, a late add between the two loads makes the second value larger than the first, and the subtraction wraps in the same way. Holding PerfLock does not help, because the add itself does not take the lock.

The cause in both cases is that the cumulative value moves from slot to slot while other threads may still be adding to the old place. I therefore keep one running total per Table, and every add goes there whichever slot the thread saw. A slot only records what the running total was when the slot ended, and the thread that steps writes that record under the lock. In the example, the 1024 slot records 5000, the running total goes to 5100 and then 5400, and the rate is 400 * 1000 / 512, which is 781. The late 300 bytes count towards the newer slot, which is accurate enough for a graph.

Taking the lock for every add would also close the race, but it would give up the unlocked path that the check exists for, and msgconn.cpp calls MsgPerfAdd for both received and sent traffic. Clamping a negative difference to zero in the reader would hide the spike and still lose the bytes, so I don't want that either.

With this layout, total is written and read only under PerfLock, so it can be a plain uint32_t. The start and the current index stay atomic because the first check reads them without the lock. Relaxed ordering is enough for the running total: a recorded value was read from it under the lock, so a later reader holding the lock sees that value or a newer one, and the difference cannot go backwards. Wrapping of the 32-bit counter itself is still handled by the unsigned subtraction.

The current slot has no recorded total until it ends, so the reader's loop has to stop before it. Without overlapping adds, reaching that slot gives 0 today, either through the start == now return or because running minus its own total is 0, and falling out of the loop also returns 0. The start == now check has to stay, because an older slot can still have that start if the clock has stepped back, and the division would then be by zero.

The existing expectations, such as 1000 bytes giving 1000 * 1000 / 512, should hold unchanged, since without overlap the recorded totals equal the ones that are copied forward today. A new test could have several threads add known amounts while the clock crosses slot boundaries, then check the rate against the exact sum once they have finished. The bad interleaving is hard to force, so such a test would probably catch the old behaviour only some of the time.

@@ -1,5 +1,5 @@
-// The traffic counters behind the network graph: per direction, the running
-// byte total at the end of each of the last eight 512-ms slots.
+// The traffic counters behind the network graph: per direction, a running byte
+// total and a ring of 512-ms slots that record its value as each of them ends.
 #include "net/msgconn/msgconn.h"
 
 #include "base/rtl/mem/lock.h"
@@ -15,14 +15,17 @@
 constexpr uint32_t SLOT_MASK = ~uint32_t(511);
 constexpr uint32_t WINDOW_MS = 4096;
 
-// The total is cumulative: it carries on from the slot before, so traffic between two slots is the
-// difference of their totals.
+// The total is the table's running total when the slot ended, so traffic since then is the
+// difference of the two. It is written when the next slot begins, and is read and written only
+// under PerfLock; the current slot's total means nothing yet.
 struct Slot {
     std::atomic<uint32_t> start{0};
-    std::atomic<uint32_t> total{0};
+    uint32_t total = 0;
 };
 
 struct Table {
+    // Every byte ever added, modulo 2^32.
+    std::atomic<uint32_t> running{0};
     std::atomic<uint32_t> current{0};
     Slot slots[SLOTS];
 };
@@ -42,23 +45,23 @@
     const uint32_t now = TimeGetMs() & SLOT_MASK;
     Slot* slot = &table.slots[table.current.load(std::memory_order_acquire)];
     // Only the first add in a new slot takes the lock; later adds in that slot go straight to the
-    // atomic add.
+    // atomic add. Another thread may step between this check and the add, so the bytes go to the
+    // table's running total and never to a slot.
     if (slot->start.load(std::memory_order_acquire) != now) {
         LockHold hold(PerfLock());
         slot = &table.slots[table.current.load(std::memory_order_relaxed)];
         // Another thread may have stepped already.
         if (slot->start.load(std::memory_order_relaxed) != now) {
             const uint32_t next = (table.current.load(std::memory_order_relaxed) + 1) % SLOTS;
-            Slot* fresh = &table.slots[next];
-            // The fresh slot gets its total and start before its index is published, so a thread
-            // that acquires the new index finds both filled in.
-            fresh->total.store(slot->total.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            fresh->start.store(now, std::memory_order_release);
+            // An add that comes later than this load counts towards the fresh slot.
+            slot->total = table.running.load(std::memory_order_relaxed);
+            // The fresh slot gets its start before its index is published, so a thread that
+            // acquires the new index finds it filled in.
+            table.slots[next].start.store(now, std::memory_order_release);
             table.current.store(next, std::memory_order_release);
-            slot = fresh;
         }
     }
-    slot->total.fetch_add(bytes, std::memory_order_relaxed);
+    table.running.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 uint32_t MsgPerfGetRate(uint32_t counter) {
@@ -67,21 +70,22 @@
     const uint32_t now = TimeGetMs() & SLOT_MASK;
     LockHold hold(PerfLock());
     const uint32_t current = table.current.load(std::memory_order_relaxed);
-    const uint32_t running = table.slots[current].total.load(std::memory_order_relaxed);
-    // Oldest first: the slots after the current one in ring order.
-    for (uint32_t k = 1; k <= SLOTS; ++k) {
+    const uint32_t running = table.running.load(std::memory_order_relaxed);
+    // Oldest first: the slots after the current one in ring order. The walk stops before the
+    // current slot, which has no total yet; with no older slot in the window the rate is 0.
+    for (uint32_t k = 1; k < SLOTS; ++k) {
         const Slot& slot = table.slots[(current + k) % SLOTS];
         const uint32_t start = slot.start.load(std::memory_order_relaxed);
         // Unsigned subtraction keeps the age right when the millisecond clock wraps.
         if (now - start > WINDOW_MS)
             continue;
-        // With no older slot in the window the ring walk ends at the current one, where the
-        // elapsed time would be a zero divisor.
+        // An older slot can have this start when the clock has stepped back; the elapsed time
+        // would be a zero divisor.
         if (start == now)
             return 0;
         // Bytes per second, with a 64-bit product so the multiplication can't overflow: 2000 bytes
         // since a slot that began 1024 ms ago give 1953.
-        return uint32_t(uint64_t(running - slot.total.load(std::memory_order_relaxed)) * 1000 / (now - start));
+        return uint32_t(uint64_t(running - slot.total) * 1000 / (now - start));
     }
     return 0;
 }
